When I edit the settings file by hand, two natural ways of writing a number are silently misread. A `cacheTrailingPct` of `80%` becomes 0, so no cache is kept behind the playhead. An `imageSequenceFrameRate` of `24000/1001` falls back to 24, although the command line and the remote control accept that same ratio. Please let loading accept a percentage for the cache share and a ratio for the image sequence rate. Plain decimals must load as they do today, and saving should go on writing plain numbers, so that existing files stay valid.

The loop in `load()` hands whatever `settings.value()` returns straight to `store()`, which converts it by the type of the member pointer in the row. For a number that means QVariant's own conversion, and the comment above `store()` says what happens to text it cannot parse: the result is 0, and `validate()` then judges that 0 like any other value. A decimal such as `0.8` passes through this well. A number in any other notation loses its meaning before a range check sees it.

The two fractional settings suffer from this in different ways. `cacheTrailingPct=80%` does not parse, so it becomes 0. The share is documented as 0..1, so 0 is a legal value and no range check can tell it from a deliberate choice. `imageSequenceFrameRate=24000/1001` also becomes 0, which lies below `minFrameRate` (1.0), so the setting ends up at its default of 24. The second result looks almost right, which makes it easy to miss that the sequence plays at 24 rather than at about 23.976 frames per second.

I want the extra notation to belong to the key, because a percent sign makes sense for a share and a ratio makes sense for a rate, while neither means anything for a port or a window position. `SettingKey` already describes each key in one row, so an optional function pointer there, `reader`, is the natural place. It is null by default, so the other rows need no new field. Teaching the `float` and `double` conversions in `store()` about percentages and ratios would be shorter, but it would tie the notation to the C++ type, and a later `double` setting would accept ratios by accident.

For the rate I use `parseFrameRate()`, which the command line and the remote control already call, so a ratio means the same in all three places. When it returns nothing, `readFrameRate()` passes the original value on instead of choosing a default itself. A text of `1/2` gives 0.5, which is below the minimum, so it is refused; the text then goes to `store()`, becomes 0 as it does today, and the setting ends at 24 again. The decision about bad values therefore stays with `validate()`.

For the share, `readShare()` acts only on text that ends in a percent sign after trimming. `80%` gives 80 divided by 100, so `store()` receives 0.8 instead of unparsable text. A plain `0.8` has no percent sign and is returned as it came. Text such as `abc%` has no number before the sign, so it is also passed on and still becomes 0. A percentage above 100, for example `150%`, arrives as 1.5 and meets the same range check as a plain 1.5; I do not add a second limit in the reader.

A missing key needs no separate path. `settings.value()` then returns the row's default, which goes through the reader like any other value. The default share carries no percent sign and comes back untouched, and the default rate of 24 is a valid rate that parses to 24. A decimal rate such as `23.976` is also accepted by `parseFrameRate()` and keeps its value.

The members still hold plain numbers, so the new notation exists only while reading. A later `save()` probably replaces `80%` with 0.8 and the ratio with its decimal value, since it writes from the members. I accept that, because keeping the original spelling would need extra state beside each member and would change what the file contains. Two comments have to follow the new behaviour: the one on `SettingKey`, which says that `store()` converts the text from the file, and the one above `store()`, which describes text that does not parse.

A test should write both keys by hand, call `load()`, and expect `cacheTrailingPct` to equal 0.8f and `imageSequenceFrameRate` to equal 24000.0 / 1001.0. It should also check that `hasUnsavedChanges()` is false straight after that load, so that a different notation alone does not count as a change. Further cases should pin down that `0.8` and `23.976` load with their present values, and that `1/2` still leads to 24.

@@ -76,17 +76,40 @@
 using ValuePtr = std::variant<bool*, int*, float*, double*, QStringList*, QByteArray*>;
 
 // Ties one INI key to the static member that holds it. The pointer's type in the variant decides
-// how store() converts the text read from the file, so the default has to be convertible to that
-// same type.
+// how store() converts the value it is given, so the default has to be convertible to that same
+// type. A row may also name a reader for notations that QVariant does not convert.
 struct SettingKey
 {
     const char* group;
     const char* key;
     ValuePtr value;
     QVariant defaultValue;
+    // Turns a notation that people write by hand into the plain number and returns anything else
+    // as it came. Null for keys that have no such notation.
+    QVariant (*reader)(const QVariant&) = nullptr;
 };
 
 using A = AppSettings;
+
+// A share may be written as a percentage: 80% is read as 0.8. A value above 100% is passed on as
+// it is, since the limits are the business of validate().
+QVariant readShare(const QVariant& v)
+{
+    const QString text = v.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return v;
+    bool ok = false;
+    const double percent = text.left(text.size() - 1).toDouble(&ok);
+    return ok ? QVariant(percent / 100.0) : v;
+}
+
+// A frame rate may be written as a ratio, as on the command line: 24000/1001 is read as about
+// 23.976. Text that parseFrameRate() refuses, such as 1/2, is left to store() and validate().
+QVariant readFrameRate(const QVariant& v)
+{
+    const std::optional<double> fps = A::parseFrameRate(v.toString());
+    return fps ? QVariant(*fps) : v;
+}
 
 // One row per key of the file: its group, its name, where the value lives and
 // the value a missing key takes.
@@ -118,7 +141,8 @@
         {"audio", "audioScrub", &A::audioScrub, true},
         {"audio", "soundAtAllSpeeds", &A::soundAtAllSpeeds, false},
         {"preferences", "cacheSize", &A::cacheSize, A::defaultCacheSize},
-        {"preferences", "cacheTrailingPct", &A::cacheTrailingPct, A::defaultCacheTrailingPct},
+        {"preferences", "cacheTrailingPct", &A::cacheTrailingPct, A::defaultCacheTrailingPct,
+         &readShare},
         {"preferences", "numRecentFiles", &A::numRecentFiles, A::defaultNumRecent},
         {"preferences", "numRecentBookmarkFiles", &A::numRecentBookmarkFiles, A::defaultNumRecent},
         {"preferences", "openMediaInNewPlayers", &A::openMediaInNewPlayers, false},
@@ -127,7 +151,7 @@
         {"preferences", "endlessMouseScrub", &A::endlessMouseScrub, true},
         {"preferences", "tcpPort", &A::tcpPort, A::defaultTcpPort},
         {"preferences", "imageSequenceFrameRate", &A::imageSequenceFrameRate,
-         A::defaultImageSequenceFrameRate},
+         A::defaultImageSequenceFrameRate, &readFrameRate},
         {"timeline", "timelineDisplayType", &A::timelineDisplayType, 0},
         {"timeline", "timelinePositionAtTop", &A::timelinePositionAtTop, false},
         {"timeline", "timelineShowFrameBookmarks", &A::timelineShowFrameBookmarks, true},
@@ -150,8 +174,9 @@
 const char* const saveOrder[] = {"main",        "file",     "playback", "audio",
                                  "preferences", "timeline", "console"};
 
-// Numeric text that does not parse gives 0 (QVariant's own conversion), which
-// the range checks of validate() then judge like any other value.
+// Numeric text that neither the row's reader nor QVariant's own conversion can
+// parse gives 0, which the range checks of validate() then judge like any other
+// value.
 void store(const ValuePtr& target, const QVariant& v)
 {
     // The branch is chosen at compile time from the member's type. A recent list with a single
@@ -291,8 +316,10 @@
         // its keys looked up under names such as main/file/recentFiles.
         settings.beginGroup(QLatin1String(group));
         for (const SettingKey& key : settingKeys()) {
-            if (qstrcmp(key.group, group) == 0)
-                store(key.value, settings.value(QLatin1String(key.key), key.defaultValue));
+            if (qstrcmp(key.group, group) != 0)
+                continue;
+            const QVariant v = settings.value(QLatin1String(key.key), key.defaultValue);
+            store(key.value, key.reader ? key.reader(v) : v);
         }
         settings.endGroup();
     }
